The UART presence check and chip detection assume a chip nobody has configured. If an earlier program left the divisor latch open, the presence check reads and overwrites the high divisor byte instead of IER. That disturbs the line speed, and a large divisor makes a real UART look absent. Detection also resets the receive trigger of a 16550A whose FIFO is already on. Both probes should recognise a UART left in either state and leave its divisor, line control and FIFO trigger as they found them. No interrupt handler should run while the presence check has registers changed.

UartPresent tests the bits that a UART keeps at zero in IER, IIR and MCR, then writes 0 to IER, reads it back and restores the saved value. The register at offset 1 is IER only while DLAB in LCR is clear. With DLAB set, the same offset is DLM, the high byte of the baud divisor. The function never looks at LCR, so on a chip left with the latch open it tests the wrong register without noticing.

Two things go wrong in that state. Take a divisor of 1200h: offset 1 reads 12h, 12h AND F0h is 10h, and the function returns false although a UART is there. The uart_driver.cpp code that opens a port tests this result, so the open probably fails with CommNoUart. With the 110-baud divisor 0417h, offset 1 reads 04h and passes, but DLM is then 0 for a moment. The chip therefore runs on divisor 0017h until the saved byte is written back.

UartDetect has a related weakness. It reads IIR, writes FCR with the enable bit and the 14-byte trigger, and reads IIR again. It turns the FIFO off only if the first reading did not show a working one. The comment says that a FIFO that was on stays on, which is true, but its trigger is now 14 whatever it was before. FCR is write-only, so the old trigger cannot be read and put back. The only way to keep it is not to write FCR at all.

That is possible because the first IIR reading already answers the question. If bits 6 and 7 are both set before anything is written, the chip is a 16550A with its FIFO enabled, and TypeFromFifoBits gives exactly that. I return at that point. For example, a chip set up with FCR 81h and no interrupt pending reads C1h in IIR. The present lines then write C1h to FCR and return Uart16550A with the trigger moved from 8 to 14. The new lines return the same type with the trigger still at 8.

The other FIFO readings still need the probe, because a 16550A with its FIFO off reads 00b just as a 16450 does. After the probe the FIFO is always turned off, which matches what happens today for every first reading other than 11b. That includes 10b, a FIFO that is on but unusable. I keep turning that one off, since leaving a broken FIFO enabled helps nobody, and I say so in the comment so that it does not look like an oversight.

For the latch I want a small scope object that reads LCR, clears DLAB if it is set, and writes the original LCR back when the scope ends. UartPresent has more than one way out once the latch is closed, and a destructor covers them all. The alternative is to skip the IER checks whenever DLAB is set, but that drops the write and read-back test just where the chip's state is least certain. When DLAB is already clear, the object reads LCR and writes nothing, so the ordinary case gains one register read.

The order of the checks has to change as well. An empty slot reads FFh everywhere, so its LCR also seems to have DLAB set, and closing the latch first would write to a port where no UART is. IIR and MCR keep their meaning whatever DLAB is, so I test them first. FFh fails the IIR test, and the function returns before LCR is touched. Only then do I close the latch and read IER. That one reading serves both as the unused-bits test and as the value to restore, where the present code reads the register twice.

While the latch is closed and IER is 0, a handler running on the same chip would work with registers that are about to be overwritten. If it changed IER, for instance, the saved value would replace its choice. InterruptsOff exists for this kind of section and restores the flag as it was, so a caller that already has interrupts disabled keeps them disabled. I declare it before the latch object. Destruction runs in reverse order, so LCR is back in place before interrupts can be delivered again.

Neither function changes its signature, and the type for a given chip stays the same. The effect on uart_format.cpp is limited: its code calls UartDetect before it reads IIR into the snapshot, so taking a snapshot no longer moves the trigger of a running FIFO. One of its paths sets the FIFO with level 8 explicitly, and that does not depend on what detection leaves behind.

A test for the latch should set DLAB with divisor 1200h, expect UartPresent to return true, and then find DLL, DLM and LCR unchanged. It should also cover IER, by giving it a nonzero value before opening the latch and reading it after closing it again. For the FIFO, a test can enable it with trigger 8, run UartDetect and receive eight bytes with the data interrupt enabled. IIR should then report received data at the trigger level, not a character time-out. An empty slot should still give false, and a 16550A with its FIFO off should still end with it off.

@@ -1,5 +1,9 @@
 // Finding out what sits at a base address: whether a UART answers there, which
 // chip it is, and the FIFO control; and whether the machine is a PS/2.
+//
+// The probes take a UART as an earlier program left it. An open divisor latch
+// and a working FIFO that is on, with its trigger level, are found and left
+// as they are.
 #include "comm/uart_driver.h"
 #include "comm/uart_internal.h"
 
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Bits a UART reads back as 0 in IER, IIR and MCR; an empty slot reads FFh.
+// Bits a UART reads back as 0 in IER (while the divisor latch is closed), IIR
+// and MCR; an empty slot reads FFh.
 constexpr uint8_t kIerUnused = 0xF0;
 constexpr uint8_t kIirUnused = 0x30;
 constexpr uint8_t kMcrUnused = 0xE0;
@@ -18,7 +23,8 @@
 constexpr uint8_t kSubmodelReserved = 0x80;
 constexpr uint8_t kLastAtSubmodel = 0x03;
 
-// FIFO state after FCR C1h, IIR bits 6-7, as a chip type.
+// FIFO state, IIR bits 6-7, as a chip type. Before FCR C1h is written only
+// Uart16550A is certain: a FIFO that is off reads like none.
 UartType TypeFromFifoBits(uint8_t iir) {
     switch (iir & uart::IIR_FIFO_MASK) {
     case uart::IIR_FIFO_ENABLED: return Uart16550A;
@@ -27,13 +33,38 @@
     }
 }
 
+// The divisor latch closed for a scope, so that offset 1 is IER and not DLM.
+// An LCR found with DLAB set comes back as it was; any other is not written.
+class DivisorLatchClosed {
+public:
+    explicit DivisorLatchClosed(uint16_t base) : base_(base), lcr_(In(base, uart::LCR)) {
+        if (WasOpen()) Out(base_, uart::LCR, static_cast<uint8_t>(lcr_ & ~uart::LCR_DLAB));
+    }
+    ~DivisorLatchClosed() {
+        if (WasOpen()) Out(base_, uart::LCR, lcr_);
+    }
+    DivisorLatchClosed(const DivisorLatchClosed&) = delete;
+    DivisorLatchClosed& operator=(const DivisorLatchClosed&) = delete;
+
+private:
+    bool WasOpen() const { return (lcr_ & uart::LCR_DLAB) != 0; }
+    uint16_t base_;
+    uint8_t lcr_;
+};
+
 }  // namespace
 
 bool UartPresent(uint16_t Base) {
-    if ((In(Base, uart::IER) & kIerUnused) != 0) return false;
+    // IIR and MCR first, which DLAB does not move: an empty slot's LCR reads
+    // as an open latch too, and must not be written.
     if ((In(Base, uart::IIR) & kIirUnused) != 0) return false;
     if ((In(Base, uart::MCR) & kMcrUnused) != 0) return false;
+    // No handler may see, or change, the registers until they are back; the
+    // latch goes back before the interrupt flag does.
+    InterruptsOff off;
+    DivisorLatchClosed latch(Base);
     const uint8_t saved = In(Base, uart::IER);
+    if ((saved & kIerUnused) != 0) return false;
     Out(Base, uart::IER, 0x00);
     const uint8_t readBack = In(Base, uart::IER);
     Out(Base, uart::IER, saved);
@@ -47,14 +78,15 @@
     if (In(Base, uart::SCR) != kScratchPattern) return Uart8250B;
     Out(Base, uart::SCR, scratch);
 
-    const uint8_t before = In(Base, uart::IIR);
+    // A working FIFO that is on tells the chip by itself. FCR cannot be read
+    // back, so any write here would lose the trigger level it was given.
+    if (TypeFromFifoBits(In(Base, uart::IIR)) == Uart16550A) return Uart16550A;
+
     Out(Base, uart::FCR, uart::FCR_ENABLE_FIFO | uart::FCR_TRIGGER_14);
-    const uint8_t after = In(Base, uart::IIR);
-    if ((before & uart::IIR_FIFO_MASK) != uart::IIR_FIFO_ENABLED) {
-        // The FIFO was off: leave it off. One that was on stays on.
-        UartSetFifo(Base, false, 0);
-    }
-    return TypeFromFifoBits(after);
+    const uint8_t probed = In(Base, uart::IIR);
+    // The FIFO was off, or on but unusable: off is right for both.
+    UartSetFifo(Base, false, 0);
+    return TypeFromFifoBits(probed);
 }
 
 void UartSetFifo(uint16_t Base, bool On, uint8_t Level) {
